Every kind of damage asset_mutate does today overwrites bytes in place, so the copy is always as long as the source. Files that end early, lack a block, or hold a block twice are never tried, though those are ordinary ways for an asset to be broken. A seed also cannot be pointed at one kind of damage. Please accept an optional fourth argument, KIND: field, bytes, header, run, cut, drop or repeat, where the last three change the length. An unknown KIND should fail with status 2. Runs without KIND must give the same damage and report as now.

The program picks its damage with a switch on seed % 4. Case 0 sets one header field, cases 1 and 2 change a few bytes, and the default case overwrites a run of bytes with one value. All of them write through an index or a memset into the vector d, and none of them resizes it. The output is then written with d.size() bytes, so the copy always has exactly as many bytes as the source.

That leaves out a whole class of broken files. A download that stops early, a copy that loses a block and a copy that writes a block twice all shift or remove data without corrupting any single byte. A loader that checks its header fields can still go wrong there, because the header is intact and only the bytes behind it are missing or moved. Damage in place imitates this only indirectly, when a size field happens to be set too large.

The obvious step is to add three more cases and change the modulus from 4 to 7. I reject that, because it changes what nearly every existing seed does. Seed 6 picks case 2 today, since 6 % 4 is 2, but 6 % 7 is 6 and would select the last new kind instead. The header comment promises that a failing case can be rerun by hand from its seed, and a seed noted down earlier would then quietly produce something else.

So the choice of kind becomes a separate, optional argument. Without KIND, the kind is still seed % 4, now written with the constant seeded_kinds, and it covers the same four kinds in the same order. The random generator is set up from the seed as before, and none of the existing draws from it move. A bare seed therefore gives the same bytes and the same report line. The price is that the length-changing kinds only run when somebody asks for them by name, and I think that is right for a tool whose callers probably pass a fixed range of seeds.

Letting KIND also name the four existing kinds costs nothing extra and is useful in itself. Today, whoever wants twenty different header field cases has to know that only multiples of 4 give them. With KIND set to field, any seed does. When the named kind is the one the seed would have picked anyway, the result is identical, because KIND only replaces the value that the switch looks at and consumes no random numbers.

I replace the bare case numbers with a scoped enum, damage, whose order matches an array of names. The switch then reads as damage::field, damage::bytes and so on, and looking up a name is a std::find over the array followed by a cast of the index. The enum has to be scoped, because field is already the name of a struct and header is a local variable in main. The span computation, which tests seed % 4 == 1 today, must test the kind instead. Otherwise seed 6 with KIND bytes would still be confined to the header.

The next question is where to cut. A uniformly random offset in a large file almost always lands in the bulk data, far from the headers where reads depend on each other. The program already has the list of header fields for the source, so splice_point uses it for half of its draws: it picks a field and then an offset from the field's start to its end, inclusive. That gives cuts just before a field, in the middle of one, and just after it. The other half of the draws may land anywhere in the file.

Take a 1078-byte source and a field at offset 18 with width 4. If splice_point chooses that field and draws 2, the offset is 20. With KIND cut, the copy keeps bytes 0 to 19, and the report is cut@20-1058, meaning 1058 bytes are gone from offset 20 on. Under the present code no seed can produce that copy, since every output for this source has 1078 bytes.

The offset has to stay inside the file. A field near the end, or one located from a header that does not match the file, could give an offset at or past the end, so splice_point limits the result to size - 1. In a 20-byte file the same field with a draw of 4 gives 22, which becomes 19, and a cut there removes one byte. This also means that cut always removes something, and that drop and repeat always have at least one byte to work on.

For drop and repeat, the length is drawn from either 1 to 16 or 1 to 4096 bytes, with equal chance, and then limited to what is left after the offset. Short blocks throw a record out of step by a few bytes, which is hard on code that walks from header to header, while long ones can take out or duplicate whole records. I use one helper for both kinds, so that the same seed picks the same block for each, and the two results are easy to compare.

Repeating a block needs some care with the vector. Inserting a range of d into d itself is not allowed, because the insertion can move the very elements being read. I therefore copy the block into a separate vector first and insert the copy at the block's own offset, which leaves the two occurrences next to each other. For a block of 16 bytes at offset 100, the copy is 16 bytes longer than the source and the report says repeat@100+16.

A cut at offset 0 leaves an empty file, and so can a drop in a very small one. I keep that possibility, because an empty asset is a legitimate thing to hand to a loader. Writing zero bytes from the vector is harmless, and the output file is still created. The source itself is probably never empty at this point, because the program reports a source it cannot read, and splice_point relies on the size being at least 1.

A misspelt KIND must not fall back to the seed's own choice, because the person running it would believe they had tested something they had not. find_damage returns false for an unknown name, and main prints a message with that name and returns 2, as its other failures do. The usage text gains the optional argument and the list of names, and the argument check accepts four or five entries in argc. The comment at the top also has to say that the damage now depends on both the seed and KIND.

A test should first pin down compatibility: for seeds 0 to 3 without KIND, the output and report should match those of the present program, and seed 1 with KIND bytes should match seed 1 alone. It should then check lengths: cut and drop give a shorter copy, repeat gives a longer one, and the difference equals the number in the report. Running the same seed and KIND twice should give equal files. Finally, an unknown KIND should return 2, and since that check comes before the output is opened, it should leave no file behind.

@@ -1,6 +1,15 @@
-// asset_mutate SOURCE DEST SEED
-// Writes a damaged copy of one of the game's asset files. The same seed
-// always gives the same damage, so a failing case can be rerun by hand.
+// asset_mutate SOURCE DEST SEED [KIND]
+// Writes a damaged copy of one of the game's asset files. The same seed and
+// KIND always give the same damage, so a failing case can be rerun by hand.
+// KIND asks for one kind of damage, whatever the seed:
+//   field   one header field set to an extreme or nudged
+//   bytes   a few bytes anywhere
+//   header  a few bytes in the header
+//   run     a run of bytes overwritten with one value
+//   cut     the end of the file missing
+//   drop    a block of the file missing
+//   repeat  a block of the file there twice
+// Without KIND the seed picks one of the first four, which keep the length.
 // A quarter of the seeds hit a header field the loaders trust (sizes,
 // counts, bit depths, offsets), found by walking the file's own layout.
 // Prints what it did, for the failure report.
@@ -87,6 +96,77 @@
     return f;
 }
 
+// What can be done to a file, in the order of damage_names.
+enum class damage { field, bytes, header, run, cut, drop, repeat };
+
+const char *const damage_names[] = {"field", "bytes", "header", "run",
+                                    "cut", "drop", "repeat"};
+
+// A seed on its own picks among this many kinds, counted from the first.
+// Raising it would change the damage that known seeds give.
+const unsigned seeded_kinds = 4;
+
+// False, with kind left alone, if there is no damage of that name.
+bool find_damage(const std::string &name, damage &kind)
+{
+    auto at = std::find(std::begin(damage_names), std::end(damage_names), name);
+    if (at == std::end(damage_names))
+        return false;
+    kind = static_cast<damage>(at - std::begin(damage_names));
+    return true;
+}
+
+// Where to change the file's length: half the time anywhere, half the time
+// at the start, the inside or the end of a header field. Always less than
+// size, which must not be 0.
+std::size_t splice_point(lcg &rng, const std::vector<field> &fields, std::size_t size)
+{
+    if (rng.below(2))
+        return rng.below(size);
+    const field &f = fields[rng.below(fields.size())];
+    std::size_t at = f.offset + rng.below(f.width + 1);
+    return std::min(at, size - 1);
+}
+
+// How much to drop or repeat there: a few bytes or up to some kilobytes.
+std::size_t block_length(lcg &rng, std::size_t left)
+{
+    unsigned limit = rng.below(2) ? 16 : 4096;
+    return std::min<std::size_t>(1 + rng.below(limit), left);
+}
+
+// Each of these changes d and returns the note for the report.
+std::string cut_short(lcg &rng, const std::vector<field> &fields, std::vector<unsigned char> &d)
+{
+    std::size_t at = splice_point(rng, fields, d.size());
+    char note[96];
+    std::snprintf(note, sizeof note, "cut@%zu-%zu ", at, d.size() - at);
+    d.resize(at);
+    return note;
+}
+
+std::string drop_block(lcg &rng, const std::vector<field> &fields, std::vector<unsigned char> &d)
+{
+    std::size_t at = splice_point(rng, fields, d.size());
+    std::size_t length = block_length(rng, d.size() - at);
+    d.erase(d.begin() + at, d.begin() + at + length);
+    char note[96];
+    std::snprintf(note, sizeof note, "drop@%zu-%zu ", at, length);
+    return note;
+}
+
+std::string repeat_block(lcg &rng, const std::vector<field> &fields, std::vector<unsigned char> &d)
+{
+    std::size_t at = splice_point(rng, fields, d.size());
+    std::size_t length = block_length(rng, d.size() - at);
+    // Copied first: a vector cannot insert a range of itself.
+    const std::vector<unsigned char> block(d.begin() + at, d.begin() + at + length);
+    d.insert(d.begin() + at, block.begin(), block.end());
+    char note[96];
+    std::snprintf(note, sizeof note, "repeat@%zu+%zu ", at, length);
+    return note;
+}
+
 bool ends_with(const std::string &s, const char *tail)
 {
     std::size_t n = std::strlen(tail);
@@ -97,8 +177,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: asset_mutate SOURCE DEST SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: asset_mutate SOURCE DEST SEED [KIND]\n"
+                             "KIND is field, bytes, header, run, cut, drop or repeat\n");
         return 2;
     }
     std::string source = argv[1];
@@ -111,6 +192,11 @@
         return 2;
     }
     unsigned long seed = std::strtoul(argv[3], nullptr, 10);
+    damage kind = static_cast<damage>(seed % seeded_kinds);
+    if (argc == 5 && !find_damage(argv[4], kind)) {
+        std::fprintf(stderr, "asset_mutate: %s: unknown kind of damage\n", argv[4]);
+        return 2;
+    }
     // Mixed first, so that nearby seeds give unrelated damage.
     unsigned long long mixed = seed + 0x9E3779B97F4A7C15ULL;
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -132,8 +218,8 @@
                                       0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     std::string what;
     char note[96];
-    switch (seed % 4) {
-    case 0: {   // one header field set to an extreme or nudged
+    switch (kind) {
+    case damage::field: {   // one header field set to an extreme or nudged
         const field &f = fields[rng.below(fields.size())];
         if (f.offset + f.width > d.size())
             break;
@@ -151,10 +237,10 @@
         what += note;
         break;
     }
-    case 1:     // a few bytes anywhere
-    case 2: {   // a few bytes in the header
+    case damage::bytes:     // a few bytes anywhere
+    case damage::header: {  // a few bytes in the header
         unsigned count = 1 + rng.below(4);
-        std::size_t span = seed % 4 == 1 ? d.size() : header;
+        std::size_t span = kind == damage::bytes ? d.size() : header;
         for (unsigned i = 0; i < count; ++i) {
             std::size_t at = rng.below(span);
             d[at] = static_cast<unsigned char>(rng.below(3) ? rng.next() : d[at] ^ (1u << rng.below(8)));
@@ -163,14 +249,24 @@
         }
         break;
     }
-    default: {  // a run of bytes overwritten with one value, as a bad sector might
+    case damage::run: {     // a run of bytes overwritten with one value, as a bad sector might
         std::size_t at = rng.below(d.size());
         std::size_t length = std::min<std::size_t>(1 + rng.below(64), d.size() - at);
         unsigned char value = rng.below(2) ? 0xFF : 0x00;
         std::memset(d.data() + at, value, length);
         std::snprintf(note, sizeof note, "run@%zu+%zu=%#x ", at, length, value);
         what += note;
-    }
+        break;
+    }
+    case damage::cut:       // the end missing, as after a broken download
+        what += cut_short(rng, fields, d);
+        break;
+    case damage::drop:      // a block missing, the rest moved up
+        what += drop_block(rng, fields, d);
+        break;
+    case damage::repeat:    // a block there twice, the rest moved down
+        what += repeat_block(rng, fields, d);
+        break;
     }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
